The scripted dialog lets a user press OK with any text in a numeric field. The services promise otherwise: unless IDlCheckOnOk turns the check off, OK on a focused numeric field whose text is no number keeps the dialog up. Today the fake only logs that setting, so a converter dialog that forgets to turn the check off looks the same as one that does. Please have IDlShow honour the check for a focused field that was filled with a number: a refused OK should let the scripted user carry on within the same IDlShow.

IDlCheckOnOk in the fake is a single call to Log. The value of check reaches the log as 1 or 0 and goes no further, so no later call behaves differently because of it. The services header gives the operation a real effect: with the check on, which is the default, OK tests the focused numeric field, and a text that is no number keeps the dialog up.

IDlShow is where the missing effect would appear. It sets dialogExitButton to 2, then, if dialogEdits holds anything, copies the front edit's texts into dialogFields, takes its exitButton and pops it. An OK over the text "abc" is therefore accepted exactly like an OK over "3". A test can see that IDlCheckOnOk was called, but not what happens to a dialog that needs the call and omits it.

Take a dialog where IDlPutReal fills field 12 with 2.5 and IDlShow(-1, -1, 12) gives that field the focus. The script holds two edits, both ending in OK: the first leaves "abc" in field 12, the second leaves "3". Under the present lines, IDlShow applies the first edit and returns with field 12 holding "abc", dialogExitButton at 1 and the second edit still queued. The converter would then have to deal with a text that the real dialog never lets through.

With the check played, the same IDlShow applies "abc", refuses the OK, applies "3" and returns with dialogExitButton at 1 and an empty queue. If IDlCheckOnOk(false) comes after the load, the outcome is the same as today: "abc" is accepted and the second edit waits for the next IDlShow. That difference is what the fake should make visible.

The check needs to know which fields are numeric, and the fake has no dialog resource to ask. The best evidence at hand is PutNumber, through which the number-putting operations store their text. A field that has received a number there can safely be treated as numeric. A field filled only through IDlPutString stays unchecked, because guessing from its text would refuse ordinary words in ordinary text fields.

I also considered counting a field as numeric once IDlGetReal reads it, but I decide against that. The read probably follows the IDlShow whose answer it collects, so the first showing of a dialog would be unchecked and the second one checked. A rule that depends on the round would be harder to explain in a test than one that depends on what was put before the dialog appeared.

For the text itself, NumericTextScans is the right judge. It is declared in core/numeric_text.h, which this file already includes, and it states the services' own rule for leaving a numeric field. Writing a second scan here would risk the fake and the services disagreeing about a text such as "2.5E1". By that rule an empty text passes, so OK on an emptied field still ends the dialog, and the converter still has to handle the blank itself.

The focus comes from the focusField argument of IDlShow. The script has no way to move the focus, so I take it to stay where the converter placed it. With no focus field given, there is nothing to check and OK passes. A bad text in another field passes too, which agrees with the header, since only the focused field is tested.

The single if over dialogEdits has to become a loop, because a refused OK leaves the user in the same dialog. The texts of the refused edit stay in the fields and the next edit is laid over them. Any button other than OK ends the dialog at once, whatever the field holds, since only OK is checked. If the script runs out after a refusal, dialogExitButton keeps the 2 it was given beforehand, which already means that the user gives up. The loop removes an edit on every pass, so it always ends. The snapshot in shownFields is taken before the loop, and one IDlShow therefore still adds one map.

The setting belongs to the current dialog, so its lifetime should follow the fields. IDlLoad already clears dialogFields when a different dialog is loaded and keeps them when the same one is loaded again. The check and the set of numeric fields can follow that same condition, which turns the check back on for a new dialog. One consequence is that a call to IDlCheckOnOk made before the load has no lasting effect, and I want a comment to say so. Reset must restore both as well, or one test could leave the check off for the next.

The state can sit in the unnamed namespace, as extraGetMessageCalls does. The Services struct lives in a header that the tests share, and nothing here requires a test to set these values directly. No log line changes, and neither do the existing arguments. Scripts whose focused field holds a valid number behave as before, for instance the longitude and latitude edits in the dialog tests, such as "2.5E1" and "-0.25". A converter dialog that leaves wrong text to its own checks probably turns the check off already, but that still has to be confirmed against the dialog code.

Tests should pin down the two-edit example with the check on and with it off, including how many edits remain queued. They should also cover a refused OK with no further edit, which ends with button 2, and a cancel over "abc", which ends at once. One more case should load a second dialog after turning the check off for the first and expect the refusal to be back.

@@ -5,13 +5,15 @@
  * file-dialog answers and dialog edits are taken from the front of their queues, and when the
  * message script runs out, CloseRequest is answered. Dialog fields, menu check marks and status
  * texts are kept as the converter sets them, while file copies, deletes and the utility's overlay
- * act on the real file system.
+ * act on the real file system. An OK that the check of IDlCheckOnOk refuses keeps the dialog up,
+ * and the same IDlShow then takes the next edit.
  */
 #include "tests/converter/fake_services.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,14 +68,35 @@
   return &s.dialogFields[fieldId];
 }
 
-// The text is formatted even when it does not fit; kErrNumberToText is then recorded, and the text
-// is stored whenever a dialog is loaded.
+// What the check on OK needs to know about the loaded dialog; a different dialog and Reset
+// start again from these defaults.
+struct DialogCheck {
+  bool onOk = true;  // as IDlCheckOnOk last set it
+  // The fake has no dialog resource that tells a field's class, so a field counts as numeric
+  // once a number has been put into it.
+  std::set<int> numericFields;
+};
+DialogCheck dialogCheck;
+
+// Whether OK ends the dialog while `focusField` (0: none) has the focus. Only the focused field
+// is checked, by the services' own scan, which an empty text passes.
+bool OkPassesCheck(int focusField) {
+  if (!dialogCheck.onOk) return true;
+  if (!dialogCheck.numericFields.contains(focusField)) return true;
+  return NumericTextScans(State().dialogFields[focusField]);
+}
+
+// The text is formatted even when it does not fit; kErrNumberToText is then recorded. Whenever a
+// dialog is loaded, the text is stored and the field counts as numeric from then on.
 void PutNumber(int fieldId, double value, std::optional<std::string_view> format,
                std::string_view defaultFormat) {
   bool fitted = true;
   const std::string text = FieldNumberText(value, format, defaultFormat, fitted);
   if (!fitted) State().reportedCodes.push_back(kErrNumberToText);
-  if (std::string* field = DialogField(fieldId)) *field = text;
+  if (std::string* field = DialogField(fieldId)) {
+    *field = text;
+    dialogCheck.numericFields.insert(fieldId);
+  }
 }
 
 // Counts the CloseRequests made up after the message script ended; Reset sets it back to 0.
@@ -92,6 +115,7 @@
   // systemVersion {5, 1}.
   State() = Services{};
   extraGetMessageCalls = 0;
+  dialogCheck = DialogCheck{};
 }
 
 // A menu selection whose value1 is the command id; `before` runs only when IWnGetMessage hands the
@@ -291,8 +315,12 @@
 void IDlLoad(int dialogId) {
   Log("IDlLoad", Num(dialogId));
   fake::Services& s = fake::State();
-  // Loading a different dialog empties the fields; loading the same one again keeps what was put.
-  if (s.loadedDialog != dialogId) s.dialogFields.clear();
+  // Loading a different dialog empties the fields and turns the check on OK back on; loading the
+  // same one again keeps what was put and set.
+  if (s.loadedDialog != dialogId) {
+    s.dialogFields.clear();
+    fake::dialogCheck = fake::DialogCheck{};
+  }
   s.loadedDialog = dialogId;
 }
 
@@ -319,15 +347,28 @@
   s.shownFields.push_back(s.dialogFields);
   // Past its script the user gives up and closes the dialog, so no test loops on it.
   s.dialogExitButton = 2;
-  if (!s.dialogEdits.empty()) {
+  // The first edit ends the dialog unless its OK is refused. The dialog then stays up with the
+  // texts as they were typed, and the next edit goes on from there.
+  while (!s.dialogEdits.empty()) {
+    const fake::Services::DialogEdit edit = std::move(s.dialogEdits.front());
+    s.dialogEdits.pop_front();
     // Only the fields named in the edit are overwritten.
-    for (const auto& [id, text] : s.dialogEdits.front().fieldTexts) s.dialogFields[id] = text;
-    s.dialogExitButton = s.dialogEdits.front().exitButton;
-    s.dialogEdits.pop_front();
-  }
-}
-
-void IDlCheckOnOk(bool check) { Log("IDlCheckOnOk", Num(check ? 1 : 0)); }
+    for (const auto& [id, text] : edit.fieldTexts) s.dialogFields[id] = text;
+    // Esc and the close box are never checked. The focus stays where the converter put it,
+    // because the script has no way to move it.
+    if (edit.exitButton != kButtonOk || fake::OkPassesCheck(focusField.value_or(0))) {
+      s.dialogExitButton = edit.exitButton;
+      break;
+    }
+  }
+}
+
+// The setting belongs to the loaded dialog: one made before the dialog is loaded is lost when
+// IDlLoad turns the check back on.
+void IDlCheckOnOk(bool check) {
+  Log("IDlCheckOnOk", Num(check ? 1 : 0));
+  fake::dialogCheck.onOk = check;
+}
 
 void IDlUnload(std::optional<int> unused) {
   if (unused) Log("IDlUnload", Num(*unused));
